A scene thumbnail with a custom size is lost when a ZEV 6 file is read. The dimensions in its CustomWidth and CustomHeight properties come too late to be used, so the preview is discarded. Such thumbnails should load with their dimensions and pixels. One whose stored pixels do not fill its dimensions should still be dropped. Thumbnails of the fixed sizes must load as before.

`ReadThumbnail` sets the format, passes the `Size` value straight to `SetImageSize`, and calls `ReadProperties` only after the pixels. That order works for the codes 64 and 128, which state the dimensions themselves. The code -1, `eCustomSize`, makes `SetImageSize` take the dimensions from the `CustomWidth` and `CustomHeight` properties, and both must be positive. At that point the property block has not been read, so a new thumbnail probably still has zero in both. No image block is made, the test on `GetImageData` fails, and the thumbnail is destroyed. `ReadProperties` sits inside the branch that this test guards, so the dimensions are never read at all.

The remedy is to read the property block before `SetImageSize` when the size code is custom. I could move the call up for every thumbnail, but the fixed sizes gain nothing from that, and their order of reading can stay as it is. Setting the size a second time after the properties would also work, but the image test would have to move as well. The field file looks up the next unread field by name within the current block, so reading the properties early does not depend on where they stand relative to `ImageData`. For the same reason the later call has to be skipped for a custom image, because its block has already been read.

One rule should differ for custom images. A fixed-size thumbnail is kept even when `ImageData` is missing or short. The dimensions of a custom image come from properties stored apart from the pixels, so the two can disagree, and a short list would then give a picture with the wrong layout or with bytes that were never filled. I therefore keep a custom thumbnail only when `ImageData` has at least as many values as the image has bytes. A longer list is still accepted and read no further than the image, as for the fixed sizes. This rejection takes nothing away from anyone, because these thumbnails are not loaded today.

Take `Format` 0, `Size` -1, `CustomWidth` 4 and `CustomHeight` 2. At three bytes per pixel the image needs 24 bytes. Under the present lines the result is null even with all 24 values in the file. Under the new lines the dimensions are known first, a 24-byte block is made, and the thumbnail comes back filled. With only 20 values it is destroyed and the result is null. A 64-pixel RGB square needs 12288 bytes and follows the same steps as before, including being kept without `ImageData`.

A test should pin down the 4 by 2 case with its bytes and both dimensions, the 20-value case, and a custom size without a property block, which should still give null because the dimensions are not positive. It should also place the property block after `ImageData`, to confirm that the early read finds it there. A fixed-size thumbnail without `ImageData` deserves a check too, since the line that decides whether a thumbnail is kept changes. The comments that describe when null is returned need to mention the incomplete custom image.

@@ -120,8 +120,8 @@
     return info;
 }
 
-// Expects the cursor inside the scene info block. Returns null when there is no Thumbnail field or
-// its image cannot be held.
+// Expects the cursor inside the scene info block. Returns null when there is no Thumbnail field,
+// its image cannot be held, or a custom-sized image comes without all of its pixels.
 ZevThumbnail* Zev6FileReader::ReadThumbnail()
 {
     ZevStreamFieldFile& file = *mFieldFile;
@@ -134,30 +134,43 @@
     if (thumbnail && file.FieldReadBlockBegin()) {
         file.FieldReadNamedInt("Version", 100);
         thumbnail->SetFormat(static_cast<uint32_t>(file.FieldReadNamedInt("Format", 0)));
-        thumbnail->SetImageSize(file.FieldReadNamedInt("Size", 0));
+        const int32_t size = file.FieldReadNamedInt("Size", 0);
+        // A custom image has its dimensions in the CustomWidth and CustomHeight properties, and
+        // SetImageSize makes the image block from them, so here the property block is read first.
+        // Fields are found by name: it may stand after ImageData in the file.
+        const bool custom = size == ZevThumbnail::eCustomSize;
+        if (custom)
+            ReadProperties(thumbnail, file, false);
+        thumbnail->SetImageSize(size);
         // Asked for only after the format and size are set, and used below as the upper bound for
         // writing into the image.
         const int64_t bytes = thumbnail->GetImageByteCount();
         if (file.FieldReadNamedInt("ImageEncoding", 0) == 0 && bytes > 0 && thumbnail->GetImageData()) {
-            // Decided before the pixels are read, so a thumbnail whose ImageData field is missing
-            // is still kept.
-            kept = true;
+            // Decided before the pixels are read, so a thumbnail of a fixed size whose ImageData
+            // field is missing is still kept. A custom one has to wait for the value count.
+            kept = !custom;
             // One value per byte; a list shorter than the image leaves the
             // rest as it was, a longer one is read no further.
             if (file.FieldReadBegin("ImageData")) {
                 const int64_t values = file.FieldReadGetValueCount();
+                // Custom dimensions are stored apart from the pixels and may disagree with them;
+                // too few values would give a picture of the wrong layout.
+                if (custom)
+                    kept = values >= bytes;
                 uint8_t* image = thumbnail->GetImageData();
                 for (int64_t i = 0; i < bytes && i < values; ++i)
                     image[i] = static_cast<uint8_t>(file.FieldReadInt());
                 file.FieldReadEnd();
             }
-            ReadProperties(thumbnail, file, false);
+            // The property block of a custom image has been read above.
+            if (!custom)
+                ReadProperties(thumbnail, file, false);
         }
         file.FieldReadBlockEnd();
     }
     file.FieldReadEnd();
-    // Covers a missing block, an encoding other than 0 and an empty image: the object is destroyed
-    // so that the caller never receives a half-read thumbnail.
+    // Covers a missing block, an encoding other than 0, an empty image and a custom image with too
+    // few values: the object is destroyed so that the caller never receives a half-read thumbnail.
     if (!kept && thumbnail) {
         thumbnail->Destroy();
         thumbnail = nullptr;
